Sounds reach the desktop without a readable name. We hand libcanberra only a path or a theme event id, so a volume control has nothing better to show, and a file played from a converted copy is known only by that copy's hashed name. Please give each sound a name people recognise: the file's own name without its folders, also when a converted copy plays; that name followed by "(bell)" when the bell replaces the file; and "Warning" for the warning beep. Bytes in a file name that are not valid UTF-8 should appear as "?". What is played must stay the same.

At present `play` makes one call to `ca_context_play` with the sound id, a single property and its value. That property is either `CA_PROP_MEDIA_FILENAME` with a path or `CA_PROP_EVENT_ID` with a theme event. Nothing in the call says what the sound should be called. libcanberra or the sound server then probably derives a label from the path or the event id, which is a poor label even in the simple case.

The converted case is worse. `playConverted` passes the result of `copies_.copyOf(path)` straight to `play`, and these copies are named by a hash of the file's path, size and modification time. The original path reaches libcanberra only in the earlier call that it refuses, so no desktop tool can recover it from the sound that plays. When conversion fails, the bell goes out as plain "bell", and only the line on standard error connects it to the file that should have played.

libcanberra already has a property for this, `CA_PROP_MEDIA_NAME`, and `ca_context_play` accepts several property pairs before the closing `nullptr`. I pass the name in that call and not through `ca_context_change_props`, because a property on the context describes the application as a whole, while the name belongs to one sound. A name set on the context would also stay there for the next sound unless every path remembered to replace it.

The name has to come from the place that knows it. `play` receives only a property and a value, and for a converted copy the value is the wrong source. `play` is a declared member, so giving it a third parameter would mean changing the class declaration. A local function, `playNamed`, avoids that: it takes the context, the property, the value and the name, and it holds the null check, the cancel and the play call that `play` has now. `play` itself becomes a short call that derives the name from its value, which is right whenever the value is the file the user chose. `playConverted` and `playWarning` call `playNamed` directly, because they know a better name than their value gives.

Take `/home/me/sounds/alarm.flac`, assuming libcanberra refuses it and the conversion works. Today the converted play carries only the path of the hashed copy. With the new code it carries the same path plus the name `alarm.flac`. If the conversion throws instead, today's call is the event `bell` and nothing more, while the new call is the event `bell` with the name `alarm.flac (bell)`. The warning keeps its event `dialog-warning` and gains the name `Warning`.

A file name on Linux is a string of bytes and need not be UTF-8, whereas tools that display property text expect UTF-8. So `shownName` first cuts everything up to the last slash and then walks the rest one character at a time, replacing a byte that starts no valid character with `?`. A Latin-1 name such as `caf\xE9.wav` shows this: `0xE9` announces a three-byte character, but the dot after it is not a continuation byte, so the name becomes `caf?.wav`. A correct UTF-8 `café.wav` passes through unchanged. Only the label is altered; the path in `CA_PROP_MEDIA_FILENAME` keeps its exact bytes, since it has to open the file.

The validity check is separate, in `characterLength`. Looking only at lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, so it also checks the range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. A sequence cut short by the end of the name counts as invalid before any byte past the end is read. A path without a slash needs no special case, because `find_last_of` then returns `npos`, and adding one gives position 0.

The rest of the behaviour should not move. A null context still yields `CA_ERROR_NODRIVER`, the previous sound is still cancelled under `kSoundId` before the next one starts, and the results are returned as before, so `lostConnection` and `ca_strerror` in `playConverted` see the same kind of values. The given property stays first in the argument list, with the name after it. In `playConverted` I take the copy into a local variable before asking for the context, so that the conversion finishes before anything is played, as it does now.

A test needs a substitute for `ca_context_play` that records the property pairs. It should pin down the name for a directly playable file, for a converted one, where the path is the copy's but the name is the original's, for the bell and for the warning. One further case with an invalid byte should check that the name contains `?` while the path is untouched. A case with a multi-byte UTF-8 name should confirm that valid characters survive.

@@ -2,6 +2,7 @@
 
 #include <canberra.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -23,6 +24,48 @@
            result == CA_ERROR_FORKED || result == CA_ERROR_DESTROYED;
 }
 
+// The length of the UTF-8 character that starts at `at`, or 0 if none does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    const unsigned second = byte(at + 1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// The file's name without its folders, for desktop tools to show. They expect
+// UTF-8, which a file name need not be: a byte that does not fit becomes '?'.
+std::string shownName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(name, at);
+        if (length == 0) {
+            name[at++] = '?';
+        } else {
+            at += length;
+        }
+    }
+    return name;
+}
+
+// Plays under the name that a volume control shows, cutting off the sound before.
+int playNamed(ca_context* context, const char* property, const std::string& value,
+              const std::string& name) {
+    if (context == nullptr) return CA_ERROR_NODRIVER;
+    ca_context_cancel(context, kSoundId);
+    return ca_context_play(context, kSoundId, property, value.c_str(), CA_PROP_MEDIA_NAME,
+                           name.c_str(), nullptr);
+}
+
 }  // namespace
 
 CanberraSoundPlayer::~CanberraSoundPlayer() {
@@ -40,20 +83,23 @@
 }
 
 int CanberraSoundPlayer::playConverted(const std::string& path) {
+    // The copy's own name is a hash, which tells nobody what is playing.
+    const std::string name = shownName(path);
     std::string why;
     try {
-        const int result = play(CA_PROP_MEDIA_FILENAME, copies_.copyOf(path));
+        const std::string copy = copies_.copyOf(path);
+        const int result = playNamed(context(), CA_PROP_MEDIA_FILENAME, copy, name);
         if (result == CA_SUCCESS || lostConnection(result)) return result;
         why = ca_strerror(result);
     } catch (const std::exception& error) {  // nothing may escape to the caller's thread
         why = error.what();
     }
     sayOnStandardError("vestrel: cannot play " + path + ": " + why + "; playing the bell instead");
-    return play(CA_PROP_EVENT_ID, "bell");
+    return playNamed(context(), CA_PROP_EVENT_ID, "bell", name + " (bell)");
 }
 
 void CanberraSoundPlayer::playWarning() {
-    dropIfDisconnected(play(CA_PROP_EVENT_ID, "dialog-warning"));
+    dropIfDisconnected(playNamed(context(), CA_PROP_EVENT_ID, "dialog-warning", "Warning"));
 }
 
 ca_context* CanberraSoundPlayer::context() {
@@ -71,10 +117,7 @@
 }
 
 int CanberraSoundPlayer::play(const char* property, const std::string& value) {
-    ca_context* context = this->context();
-    if (context == nullptr) return CA_ERROR_NODRIVER;
-    ca_context_cancel(context, kSoundId);
-    return ca_context_play(context, kSoundId, property, value.c_str(), nullptr);
+    return playNamed(context(), property, value, shownName(value));
 }
 
 void CanberraSoundPlayer::dropIfDisconnected(int result) {
